The player function tests that plant or inspect a stored state each spell out the store call, the player's id, the literal "state" and, when reading, the expected outcome. The detail of where the state lives is therefore repeated at five places across three tests, and it hides what each test is about. Keep that knowledge in one place in this test file, so those tests just say that they write or read the stored state. What they check must stay the same, a failed write or read must still end the test at that point, and its failure message should say which of the two went wrong.

Three tests in this file go behind the cloud-script functions and touch the player's saved state directly. They do it by calling WriteData or ReadData on backend_->Store() with a player id and the literal "state", three times to write and twice to read. The two reads also compare the result with sdk::backend::LocalPlayerStore::DataOutcome::Found. None of that is what the tests are about. They want to say that the player has this text stored, or that this is the text now stored.

The repetition has already drifted a little. Two of the writes and one read pass backend_->CurrentPlayerId() directly, while the earlier-run test passes a local player that is a reference to the same value. Both forms mean the logged-in player, but a reader has to check that. The key is the more fragile part: if one of the five literals were misspelt, a write would plant text under a name the game functions probably do not read, and the test would then fail in a later assertion far from the mistake.

PlayerFunctionsTest is an empty class today, so it is the natural home for this. I give it the key as a constant, kStateKey, and two protected members, WriteStoredState and ReadStoredState. They have to be at least protected, because TEST_F turns every test into a subclass of the fixture. I do not put them in ServerFixture: that header holds the generic backend setup, and the name of the player's state is a concern of these tests. A local helper keeps the change within this file.

The return type needs some thought. The obvious helper is a void function with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper. The test would carry on after a failed write and produce misleading failures against whatever state was there before. Today each of these assertions ends the test body itself, and I want to keep that. So both members return ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The leading colons matter, because inside zq the bare name testing finds zq::testing, the namespace that ServerFixture comes from.

For reading I also consider returning std::optional<std::string>. That would either lose the store's outcome or need a separate has_value assertion at each place. An out parameter keeps the tests in nearly their present shape: std::string kept is declared, filled under an ASSERT_TRUE and compared with stored. It also lets a failure report the outcome as a number, which is useful because an outcome other than Found is exactly what someone debugging would want to see.

Take the unreadable-state test with stored equal to "{not json". At present it writes that text under "state" for the current player, calls the functions, reads "state" back into kept and expects the same nine characters. With the helpers the same text goes to the same player and key, and kept again has to equal "{not json". The const char* becomes a std::string on its way into WriteStoredState, which changes nothing for these texts since none of them contains a null character.

The failing path differs only in wording. If the store refuses a write, ASSERT_TRUE today reports the expression and that it was false; afterwards it also says that the stored state could not be written. If a read answers anything but Found, ASSERT_EQ today prints the two enumerators, probably as raw values; afterwards the message says that the stored state was not found and gives the outcome's number. In both cases the test stops where it stops now.

In the earlier-run test I leave the player reference declared, since other assertions there probably still name the player. The helpers fetch CurrentPlayerId() on each call, so they follow whoever is logged in, which in these tests is the same player as before. No new test is needed: the existing ones exercise both helpers, and their comparisons of the stored text would catch a helper that used the wrong key on one side only.

@@ -13,7 +13,31 @@
 namespace zq {
 namespace {
 
-class PlayerFunctionsTest : public testing::ServerFixture {};
+class PlayerFunctionsTest : public testing::ServerFixture {
+ protected:
+  // The name a player's state is stored under.
+  static constexpr const char* kStateKey = "state";
+
+  // Replaces the logged-in player's stored state with `text`, readable or not.
+  ::testing::AssertionResult WriteStoredState(const std::string& text) {
+    if (!backend_->Store().WriteData(backend_->CurrentPlayerId(), kStateKey, text)) {
+      return ::testing::AssertionFailure() << "the stored state could not be written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the logged-in player's stored state into `text`, as the store holds it.
+  ::testing::AssertionResult ReadStoredState(std::string& text) {
+    using DataOutcome = sdk::backend::LocalPlayerStore::DataOutcome;
+    const DataOutcome outcome =
+        backend_->Store().ReadData(backend_->CurrentPlayerId(), kStateKey, text);
+    if (outcome != DataOutcome::Found) {
+      return ::testing::AssertionFailure()
+             << "the stored state was not found, outcome " << static_cast<int>(outcome);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PlayerFunctionsTest, TheShippedTitleAnswersTheWholeStartingState) {
   Start();
@@ -183,7 +207,7 @@
   const std::string stored = R"({"currencies": [{"Id": "CR", "Value": 7}],
       "userProgression": {"level": 3},
       "serverDrawCounter": {"draws": 3}})";
-  ASSERT_TRUE(backend_->Store().WriteData(backend_->CurrentPlayerId(), "state", stored));
+  ASSERT_TRUE(WriteStoredState(stored));
 
   sdk::backend::ExecuteCloudScriptResult result = Call("GetInitialData", Json::object());
   auto reply = Read<Server::GetInitialDataResponse>(result);
@@ -206,7 +230,7 @@
   Start();
   for (const char* stored : {"{not json", "[1, 2]", R"({"currencies": {"CR": 5}})"}) {
     SCOPED_TRACE(stored);
-    ASSERT_TRUE(backend_->Store().WriteData(backend_->CurrentPlayerId(), "state", stored));
+    ASSERT_TRUE(WriteStoredState(stored));
     for (const char* function :
          {"GetInitialData", "SyncCurrencies", "InitializePlayer", "ConsumeRewardsOnInventory"}) {
       SCOPED_TRACE(function);
@@ -214,8 +238,7 @@
       EXPECT_EQ(reply.errorCode, Server::EErrorCodes::INVALID_PLAYER_DATA);
     }
     std::string kept;
-    ASSERT_EQ(backend_->Store().ReadData(backend_->CurrentPlayerId(), "state", kept),
-              sdk::backend::LocalPlayerStore::DataOutcome::Found);
+    ASSERT_TRUE(ReadStoredState(kept));
     EXPECT_EQ(kept, stored);
   }
 }
@@ -235,7 +258,7 @@
   earlier["serverDrawCounter"] = {{"draws", 3}};
   earlier["rateMyApp"] = {{"rated", true}};
   const std::string& player = backend_->CurrentPlayerId();
-  ASSERT_TRUE(backend_->Store().WriteData(player, "state", earlier.dump()));
+  ASSERT_TRUE(WriteStoredState(earlier.dump()));
 
   auto loaded = Read<Server::GetInitialDataResponse>(Call("GetInitialData", Json::object()));
   ASSERT_EQ(loaded.errorCode, Server::EErrorCodes::SUCCESS);
@@ -248,8 +271,7 @@
   ASSERT_EQ(Read<Server::ServerResponse>(Call("InitializePlayer", Json::object())).errorCode,
             Server::EErrorCodes::SUCCESS);
   std::string text;
-  ASSERT_EQ(backend_->Store().ReadData(player, "state", text),
-            sdk::backend::LocalPlayerStore::DataOutcome::Found);
+  ASSERT_TRUE(ReadStoredState(text));
   nlohmann::json saved = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   ASSERT_TRUE(saved.is_object()) << text;
   EXPECT_TRUE(saved.at("playerInitialized").at("isInitialized").get<bool>());
